The server benchmarks report only averages. The game-second run gives the share of a core used, and the broadcast run gives the mean time of one broadcast. A server that stalls for several milliseconds once a second can therefore still meet the 2 % goal, although that stall holds up its 2 ms loop. Please have both benchmarks also report the spread of single update times as median, 99th percentile and longest, in microseconds. The game-second run should also count the updates that take longer than the 2 ms they stand for. Existing counters must keep their names and meaning.

The game-second benchmark calls `timed_update(UpdateNs)` 500 times per iteration and adds the results into `seconds`. That sum goes to `SetIterationTime` and into `server_seconds`, and `core_pct` is derived from it. Each single duration is known for a moment and then disappears into the sum. The broadcast benchmark passes each duration straight to `SetIterationTime`, so its result is a mean as well.

A sum is the right figure for the stated goal of under 2 % of one core, but it says little about how the load is distributed. The simulation runs at 20 ticks per game second and the default snapshot rate is also 20 per second, while the benchmark makes 500 updates in that time. About one update in 25 therefore does nearly all the work, and the others probably do little more than poll the network. The updates that can hold up the loop are the few that the average dilutes most.

An example shows the gap. Suppose that in each game second 499 updates take 10 µs and one takes 12 ms. The sum is 4.99 ms plus 12 ms, about 17 ms, so `core_pct` reads about 1.7 and the goal is met. Yet that one update lasts as long as six steps of 2 ms, and nothing in the present counters hints at it.

With the new counters, take a run of 60 such iterations, which is 30000 updates. `update_p50_us` reads 10, `update_p99_us` also reads 10, `update_max_us` reads 12000 and `late_updates` reads 60. The 99th percentile stays low because 60 slow updates are only 0.2 % of the total. That is why I want the longest time and the late count next to the percentiles.

The choice of percentiles follows from the same ratio. If about 4 % of the updates carry a tick or a broadcast, a 95th percentile would normally still land among the idle ones and repeat what the median says. The 99th percentile falls among the busy ones, so it describes an ordinary tick or broadcast update. The median then describes an idle update, and the longest time describes the worst case.

I keep every duration in a vector instead of a running maximum or a histogram. A maximum alone cannot tell one stall from a steady pattern, and a histogram needs bucket limits that I would have to guess. 30000 doubles are about 240 kB, which is small for a benchmark. The space is reserved from `state.max_iterations` before the loop, so the vector does not grow and copy itself between updates.

The recording must not affect what is measured. `add` takes a duration that `timed_update` has already computed, so the `push_back` runs after the clock has been read for that update. `add` returns its argument, so the sum in the first benchmark and the `SetIterationTime` call in the second receive the same values as today. I leave `server_seconds` and the `core_pct` formula alone for the same reason.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. The result is always a time that really occurred, with no interpolation between an idle update and a busy one. For 30000 times the ranks are 15000 and 29700. A floating-point share such as 0.99 could round to a neighbouring rank for some counts, and the integer form avoids that question.

Small counts need care, because Google Benchmark chooses the iteration count of the broadcast run itself and may begin with a single iteration. With one time the rank is 1 for 50, 99 and 100 per cent, so all three counters show that time. An empty vector gives 0 instead of an invalid index. The percentage has to lie between 1 and 100, and the three uses in `report` respect that.

The late count belongs to the game-second benchmark alone. There the clock moves by `UpdateNs` for each update at speed 1, so an update that takes longer than 2 ms of real time leaves the loop behind schedule. The comparison is strict, so exactly 2 ms is not late. In the broadcast benchmark the speed is 0 and the clock moves 50 ms per update only to trigger a broadcast, so a 2 ms limit would have no meaning there.

I considered timing the tick updates and the idle ones separately by watching the world's tick. That would tie the measurement to how the server schedules ticks and snapshots, and the two need not always fall in the same update. It would also miss a stall in an update that runs no tick. The plain distribution over all updates needs no such knowledge and works the same way in both benchmarks.

The literal 500 now serves two purposes, the loop bound and the size to reserve, so I derive it once from `UpdateNs` as `UpdatesPerGameSecond`. One second divided by 2 ms is 500, so an iteration still covers the same game time. The opening comment lists what the benchmarks report, so it has to mention the spread and the late updates too. The existing counter names stay, and anyone who reads the output sees three more columns in both benchmarks and a fourth in the game-second one.

If the percentile gets a check of its own, it should pin down the ranks: one time gives that time for every percentage, the times 1 to 100 give 50, 99 and 100, and no times give 0. For the late count, a time equal to the limit must not be counted and one just above it must be. The measured values themselves depend on the machine, so I would not put a threshold on them in the benchmark.

@@ -1,12 +1,15 @@
 // The game server with 16 hero clients on loopback at speed 1: server time per game
-// second (the goal is under 2 % of one core), bytes sent per client per second, and
-// the cost of one snapshot broadcast. The server runs on a clock the benchmark moves
-// 2 ms per update, as the dedicated server's loop does; only the server's own updates
-// are timed, not the clients.
+// second (the goal is under 2 % of one core), how long single updates take (median, 99th
+// percentile, longest, and how many outlast the 2 ms they stand for), bytes sent per
+// client per second, and the cost of one snapshot broadcast with the same spread. The
+// server runs on a clock the benchmark moves 2 ms per update, as the dedicated server's
+// loop does; only the server's own updates are timed, not the clients.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <memory>
@@ -24,6 +27,7 @@
 
 constexpr int Clients = 16;
 constexpr int64_t UpdateNs = 2'000'000;
+constexpr int UpdatesPerGameSecond = static_cast<int>(1'000'000'000 / UpdateNs);  // at speed 1
 
 struct Bench {
     int64_t clock_ns = 1'000'000'000;
@@ -82,21 +86,63 @@
     }
 };
 
+// How long every timed update took, one by one. At speed 1 only about one update in 25 runs
+// a tick or broadcasts a snapshot, so a sum or a mean hides how long those few hold up the
+// server's loop.
+struct UpdateTimes {
+    std::vector<double> seconds;
+
+    // Room for the expected number of updates, so that the list does not grow between them.
+    explicit UpdateTimes(size_t expected) { seconds.reserve(expected); }
+
+    // Keeps the time and gives it back.
+    double add(double update_seconds) {
+        seconds.push_back(update_seconds);
+        return update_seconds;
+    }
+    // Updates that took longer than this.
+    size_t longer_than(int64_t limit_ns) const {
+        const double limit = static_cast<double>(limit_ns) / 1e9;
+        return static_cast<size_t>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+    // The time that this many percent (1 to 100) of the sorted times stay within, by nearest
+    // rank, so always a time that was measured; 100 gives the longest. 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The spread as counters, in microseconds. The 99th percentile falls among the updates
+    // that tick or broadcast; a 95th would still be an idle one.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["update_p50_us"] = 1e6 * percentile(sorted, 50);
+        state.counters["update_p99_us"] = 1e6 * percentile(sorted, 99);
+        state.counters["update_max_us"] = 1e6 * percentile(sorted, 100);
+    }
+};
+
 // One iteration is one game second: 500 updates of 2 ms at speed 1.
 void BM_ServerGameSecond16Clients(benchmark::State& state) {
     Bench bench(1.0);
     const uint64_t bytes_before = bench.server->stats().bytes_sent;
     const int64_t tick_before = bench.server->game().world().tick;
     double server_seconds = 0;
+    UpdateTimes times(static_cast<size_t>(state.max_iterations * UpdatesPerGameSecond));
     for (auto _ : state) {
         double seconds = 0;
-        for (int i = 0; i < 500; ++i) seconds += bench.timed_update(UpdateNs);
+        for (int i = 0; i < UpdatesPerGameSecond; ++i) seconds += times.add(bench.timed_update(UpdateNs));
         state.SetIterationTime(seconds);
         server_seconds += seconds;
     }
     const double game_seconds = static_cast<double>(bench.server->game().world().tick - tick_before) / vh::TicksPerSecond;
     const double bytes = static_cast<double>(bench.server->stats().bytes_sent - bytes_before);
     state.counters["core_pct"] = 100.0 * server_seconds / game_seconds;
+    times.report(state);
+    // An update that outlasts its own step of the clock leaves a real loop behind schedule.
+    state.counters["late_updates"] = static_cast<double>(times.longer_than(UpdateNs));
     state.counters["bytes_per_client_s"] = bytes / Clients / game_seconds;
     state.counters["game_s"] = game_seconds;
     state.counters["heroes"] = static_cast<double>(bench.server->game().world().heroes.size());
@@ -110,7 +156,9 @@
     Bench bench(0.0);
     const uint64_t broadcasts_before = bench.server->stats().snapshot_broadcasts;
     const uint64_t bytes_before = bench.server->stats().bytes_sent;
-    for (auto _ : state) state.SetIterationTime(bench.timed_update(50'000'000));
+    UpdateTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) state.SetIterationTime(times.add(bench.timed_update(50'000'000)));
+    times.report(state);  // no late updates here: the 50 ms step only calls for a broadcast
     const double broadcasts = static_cast<double>(bench.server->stats().snapshot_broadcasts - broadcasts_before);
     state.counters["broadcasts"] = broadcasts;
     state.counters["bytes_per_peer"] =
